Several start-up tests repeat their scaffolding. The session-end test and the no-notification-area test each carry the same timer and search through the top-level widgets to reach the main window once the message loop runs. The hand-off test spells out the same waiting thread twice, and the second copy has to reset a shared flag by hand first. The repetition hides the one thing each test does, and a correction in one copy is easily missed in the other. Please have each of these steps written once, with every check and its expected value kept as it is.

Two tests need to act on the main window while the message loop is running. RunMainWindow builds the window itself and only returns when the loop has ended, so neither test holds a pointer to it. Both therefore queue a zero-delay timer before the call, walk QApplication::topLevelWidgets() and pick out the TDOzuZe with qobject_cast. In each test those six lines surround two statements that actually matter: HandleShutdownQuery() and asked = true in one, reading isVisible() and calling close() in the other.

The hand-off test has a similar repetition. The threads waiter and stuck both call dispatcher.RunAndWait and then set returned to true. They differ only in the call they hand over. Because both share the returned flag, the second copy needs a separate returned = false in front of it. If that line were lost, the later QVERIFY(!returned.load()) would fail for a reason that has nothing to do with the dispatcher.

For the window I add a file-local function, WhenLoopRuns, that takes a std::function<void(TDOzuZe&)>, queues the timer and runs the callable on the main window it finds. The test support header already has a WhenOpen helper with the same idea for the options dialog, so the name and the parameter style are familiar to a reader of these tests. Each test then passes a short lambda that receives a TDOzuZe& and contains only its own two statements.

ProgramHooks::windowCreated looks like an alternative, since RunMainWindow accepts hooks and hands over the window directly. However, that hook runs before the message loop starts. A shutdown request made there would no longer show that a running loop ends, and the isVisible() reading might be taken before the window has been shown on a desktop without a tray. The queued timer fires inside the loop, which is the moment both tests are about, so I keep it.

For the hand-off I prefer a lambda local to the test, startWaiter, over another function at file level. It needs the dispatcher and the returned flag, which are both locals of that test and have no use elsewhere. It clears returned, then gives back a std::thread that runs the hand-off and sets the flag afterwards. Clearing the flag on the calling thread before the new thread is constructed matters: done inside the new thread, the reset could come late, and the main thread could read a stale true.

Lifetimes need a little care. WhenLoopRuns returns before the timer fires, so the callable is moved into the timer's lambda and not captured by reference. The flags asked and shownAtStart are still captured by reference in the tests, which is safe for the same reason as today: they are declared before the blocking RunMainWindow call in the same function. In startWaiter the handed-over call is likewise moved into the thread's lambda, because the parameter is gone once startWaiter returns. RunAndWait takes its std::function by value, so passing the stored one simply copies it.

Take the session-end test as an example. Today asked starts false, the timer finds the window, HandleShutdownQuery() runs, asked becomes true, and RunMainWindow is expected to return 0. With WhenLoopRuns the sequence and the values are the same: the same zero delay, the same search, the same two statements in the same order. If no window were found, asked would stay false in both forms, so the shared search cannot make the test pass by accident.

In the hand-off test, the first waiter hands over a call that stores the running thread's id in ranOn, and returned goes from false to true once the event loop has run it. For the second thread, returned is true from that first round. Under the present lines the explicit assignment sets it to false; under the new lines startWaiter does so. After the 100 ms sleep without event processing it must still be false, and runs, which started at 0, has not been incremented because the call is still queued. Shutdown() then releases the thread exactly as before.

The helper takes a std::function by name, so I include <functional> directly, although the project headers already bring it in. QTimer stays in use inside WhenLoopRuns, so its include remains needed. Nothing outside this test source has to change, as the new function sits in the anonymous namespace and the lambda lives in one test.

No new case is called for, because the tests exercise the same behaviour with less text around it. What they must go on pinning down is the exit status 0 for both runs of the loop, the two flags set from inside it, and the thread that stays blocked until Shutdown(). I leave those checks untouched, so a mistake in the shared steps would show up in them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -39,6 +40,16 @@
   env.desktop = RecordingDesktop(boxes);
   env.trayIcon = false;
   return env;
+}
+
+// Runs `act` on the main window from inside the message loop: RunMainWindow makes the window
+// itself and returns only when the loop has ended, so this is called before it.
+void WhenLoopRuns(std::function<void(TDOzuZe&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* window = qobject_cast<TDOzuZe*>(w)) act(*window);
+    }
+  });
 }
 
 }  // namespace
@@ -117,13 +128,9 @@
   void sessionEndEndsTheLoop() {
     // The session manager asks at log-off; the window only goes to the tray and the loop ends.
     bool asked = false;
-    QTimer::singleShot(0, [&asked] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<TDOzuZe*>(w)) {
-          window->HandleShutdownQuery();
-          asked = true;
-        }
-      }
+    WhenLoopRuns([&asked](TDOzuZe& window) {
+      window.HandleShutdownQuery();
+      asked = true;
     });
     WindowServices env;
     env.trayIcon = false;
@@ -135,13 +142,9 @@
     // A desktop with no tray: the window starts shown, and its close button ends the program,
     // since neither the icon nor its "&Cerrar" could ever be reached.
     bool shownAtStart = false;
-    QTimer::singleShot(0, [&shownAtStart] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<TDOzuZe*>(w)) {
-          shownAtStart = window->isVisible();
-          window->close();
-        }
-      }
+    WhenLoopRuns([&shownAtStart](TDOzuZe& window) {
+      shownAtStart = window.isVisible();
+      window.close();
     });
     testing::FakeDesktop noTray;
     noTray.trayAvailable = false;
@@ -155,22 +158,23 @@
     QObject gui;
     QtMailSlotDispatcher dispatcher(&gui);
     std::atomic<bool> returned{false};
+    // A wait thread that hands `call` over; `returned` tells when it was let go on.
+    const auto startWaiter = [&dispatcher, &returned](std::function<void()> call) {
+      returned = false;
+      return std::thread([&dispatcher, &returned, call = std::move(call)] {
+        dispatcher.RunAndWait(call);
+        returned = true;
+      });
+    };
     std::thread::id ranOn;
-    std::thread waiter([&] {
-      dispatcher.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
-      returned = true;
-    });
+    std::thread waiter = startWaiter([&ranOn] { ranOn = std::this_thread::get_id(); });
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);  // the loop ran it, the waiter went on
     waiter.join();
     QCOMPARE(ranOn, std::this_thread::get_id());
 
     // A hand-off the GUI thread never gets to is released by Shutdown, and dropped later.
     std::atomic<int> runs{0};
-    returned = false;
-    std::thread stuck([&] {
-      dispatcher.RunAndWait([&] { ++runs; });
-      returned = true;
-    });
+    std::thread stuck = startWaiter([&runs] { ++runs; });
     QTest::qSleep(100);  // no events are processed: the call stays queued
     QVERIFY(!returned.load());
     dispatcher.Shutdown();
